The helper that puts a test into the game zone always leaves one infantry as the only survivor. A reward test that needs other survivors has to enter the game zone and place its units by hand. The mixed army we do check has one infantry and one cavalry, so swapped survivor counts for those two would go unnoticed. Let a test say which allies are left standing, with a single infantry still the usual case. Also check the reward of the current level for archers alone, cavalry alone, unequal numbers of archers, infantry and cavalry, and survivors that earn nothing.

`Play` brings a ground into the game zone with the wanted board and then calls `ground.Ally(UnitTypes::INFANTRY)` unconditionally. That suits tests that only need some survivor, but it fixes the army for every test that goes through the helper. A caller can place more units afterwards, but it cannot get an army without that infantry. For this reason the first test in the suite bypasses `Play`: it calls `EnterGame(3)` and runs its own loop over `ground.Ally`.

This matters for the reward because that hand-made army is weak evidence for the survivor counts. It holds two archers, one infantry, one cavalry, a mage and a hero. Infantry and cavalry therefore both have a count of 1. If the end screen wrote the cavalry count into the infantry line and the infantry count into the cavalry line, both texts would still read "1". The mage and the hero also always appear beside paid units, so no army consisting of just those two is checked.

I give `Play` a fourth parameter, `survivors`, a `const std::vector<UnitTypes>&` that defaults to one infantry. The body loops over it and calls `ground.Ally` for each entry. Calls with three arguments get exactly the army they get now, which is important because the test at the blue gold limit computes its reward from one infantry plus the gold of the level. The first test can then pass its six units to `Play` and drop its own loop. `<vector>` is already in use here, so no new include is needed.

I could instead take the infantry out of `Play` and let each test call `ground.Ally`. That would add a line to many tests that do not care who survives, and a forgotten call would silently change what they play. A second helper beside `Play` would have to repeat the handling of boards that may not be entered directly. A defaulted parameter avoids both problems.

The new test is a table of armies on level 3 with three levels completed, so the battle is a first win of the current level and the reward can be collected. The mixed row has one archer, three infantry and two cavalry. `Prices` gives 2 blue gold for an archer, 1 for an infantry and 2 for a cavalry, so the gold texts should read "2", "3" and "4" while the counts read "1", "3" and "2". Within each of these two groups the values all differ, so exchanging any two of the three lines makes a check fail. With the present army the infantry and cavalry counts are both "1" and the same exchange passes.

The row with just a mage and a hero covers the opposite end. The three checked counts and gold texts are "0", and the total is the gold of the level alone, which is 13 for level 3 on this ground. Through `Play` as it stands, the same two units would come with an infantry and the total would be 14, so this case cannot be expressed with the helper today. I leave out a victory with no allies at all, since the battle probably never announces one when the ally container is empty.

Each row also clicks `btCollect` and compares the progress with the expected reward. This ties the displayed total to the gold the player actually receives for that army. The progress from `ScreenGround::Progress(3)` should start without blue gold, as the first test already relies on, so the amount after the click equals the reward. I compute the expected values from `Prices` and `ground.Table(3)->blueGold` instead of writing 2, 3 or 13 into the table, so a price change does not break the test for the wrong reason.

In the first test the order of events stays the same: enter the game zone, place the allies, and only then create the `SaveCounter`. The comment on that counter therefore remains true. `Play` additionally checks that the camera is in the game zone and that the desk holds the requested table, and both should hold for level 3 because other tests already enter it this way. The comment above `Play` has to mention the survivors, and the remark in its body about a single survivor goes, since it would no longer be true for every call.

@@ -63,7 +63,9 @@
 
 // In the game zone with `board` built, as a battle leaves it: a story level by index, or a new random level (-1).
 // A level that may not be played is put on the board after entering with the current one.
-std::shared_ptr<TableData> Play(ScreenGround& ground, int completed, int board) {
+// `survivors` are the allies left standing; a single infantry unless a test names others.
+std::shared_ptr<TableData> Play(ScreenGround& ground, int completed, int board,
+                                const std::vector<UnitTypes>& survivors = {UnitTypes::INFANTRY}) {
   const auto table = board >= 0 ? ground.Table(board) : ground.levelManager->CreateRandomLevel();
   // The level selection refuses some boards, so those are entered through a level it accepts and
   // then swapped on the desk. In both cases the desk holds the wanted table afterwards.
@@ -77,19 +79,17 @@
   }
   EXPECT_EQ(ground.cameraAnimation->state, Zone::GAME);
   EXPECT_EQ(ground.desk->tableData, table);
-  // The single survivor whose gold the reward tests count on.
-  ground.Ally(UnitTypes::INFANTRY);
+  for (UnitTypes type : survivors) ground.Ally(type);
   return table;
 }
 
 TEST(OnGameEnd, TheFirstWinOfTheCurrentLevelPaysItsSurvivorsCompletesItAndMovesOn) {
   ScreenGround ground(ScreenGround::Progress(3));
-  ground.EnterGame(3);
   // A mage and a hero fight along although neither has a line in the reward, so the sums below
   // show that they add nothing.
-  for (UnitTypes type : {UnitTypes::ARCHER, UnitTypes::ARCHER, UnitTypes::INFANTRY, UnitTypes::CAVALRY, UnitTypes::MAGE,
-                         UnitTypes::HERO})
-    ground.Ally(type);
+  Play(ground, 3, 3,
+       {UnitTypes::ARCHER, UnitTypes::ARCHER, UnitTypes::INFANTRY, UnitTypes::CAVALRY, UnitTypes::MAGE,
+        UnitTypes::HERO});
   // Created after entering, so just the saves caused by the end of the battle and the clicks are
   // counted.
   SaveCounter counter;
@@ -143,6 +143,45 @@
   EXPECT_EQ(Saved()->blueGold, reward);
 }
 
+TEST(OnGameEnd, TheRewardFollowsTheKindsAndNumbersOfTheSurvivors) {
+  struct Case {
+    const char* what;
+    std::vector<UnitTypes> survivors;
+    int archers, infantry, cavalry;
+  };
+  // In the last row the three counts differ and so do the three sums, so lines that trade places
+  // are noticed.
+  const Case cases[] = {
+      {"survivors without a line", {UnitTypes::MAGE, UnitTypes::HERO}, 0, 0, 0},
+      {"archers alone", {UnitTypes::ARCHER, UnitTypes::ARCHER}, 2, 0, 0},
+      {"cavalry alone", {UnitTypes::CAVALRY}, 0, 0, 1},
+      {"unequal numbers",
+       {UnitTypes::ARCHER, UnitTypes::INFANTRY, UnitTypes::INFANTRY, UnitTypes::INFANTRY, UnitTypes::CAVALRY,
+        UnitTypes::CAVALRY},
+       1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenGround ground(ScreenGround::Progress(3));
+    Play(ground, 3, 3, c.survivors);
+    ground.EndBattle(true);
+    const OnGameEnd& end = *ground.gameEnd;
+    const int archerGold = c.archers * Prices::archerBlueGold;
+    const int infantryGold = c.infantry * Prices::infantryBlueGold;
+    const int cavalryGold = c.cavalry * Prices::cavalryBlueGold;
+    EXPECT_EQ(end.txtAliveArcher->text, std::to_string(c.archers));
+    EXPECT_EQ(end.txtAliveInfantry->text, std::to_string(c.infantry));
+    EXPECT_EQ(end.txtAliveCavalry->text, std::to_string(c.cavalry));
+    EXPECT_EQ(end.txtArcherBlueGold->text, std::to_string(archerGold));
+    EXPECT_EQ(end.txtInfantryBlueGold->text, std::to_string(infantryGold));
+    EXPECT_EQ(end.txtCavalryBlueGold->text, std::to_string(cavalryGold));
+    const int reward = archerGold + infantryGold + cavalryGold + ground.Table(3)->blueGold;
+    EXPECT_EQ(end.totalBlueGold, reward);
+    ground.Click(*end.btCollect);
+    EXPECT_EQ(ground.Progress()->blueGold, reward);
+  }
+}
+
 TEST(OnGameEnd, ACollectNearTheLimitOfBlueGoldStopsThereInsteadOfTurningNegative) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
